Confirming a number in a cell editor without changing it can alter what is stored. The editor opens with a real at 15 significant digits, so 0.30000000000000004 shows as 0.3, and writing that 0.3 back replaces the stored value. A number confirmed as text is bound as text, whatever it was before.

When the text written is exactly what the held number shows, or the real written is what that shown text reads as, the held number should be written back unchanged. Any other value should be written as it is today, and displayed text should stay the same.

The weakness sits between displayText() and valueToWrite(). displayText() formats a real with QString::number(value.toDouble(), 'g', 15), and its own comment admits that reading the shown text back need not give the same double. valueToWrite() receives both the new value and the held cell, yet it uses the held cell only when text replaces text. For a held number it returns the new value as it came, so whatever the display rounded away is gone after the write.

A held real of 0.30000000000000004 makes this concrete. displayText() gives "0.3" for it, and the header says that this is the text the cell's editor opens with. If the person confirms it and the field turns it into a double, valueToWrite() gets 0.3. Under the present lines the held type is Float, not Text, so the function returns 0.3 and bindVariant() binds that. The stored value has changed although the person changed nothing.

Text has a related problem. With a held integer 7 and a new value of QString "7", the present function returns the string, and bindVariant() sends it to its default case, which calls bindText(). A column with a numeric affinity converts this back to a number, but a column without a declared type stores text where an integer was. For a real the two effects combine, because the string "0.3" carries the rounded digits as well.

valueToWrite() is the right place to solve this. DataTablePosting passes it the pending value together with the held cell, and RowWriter binds the values it is given with bindVariant(). bindVariant() itself never sees the held cell, so it cannot know that a value is only a confirmation. The function already does the equivalent for text, where it keeps the bytes an edit leaves alone, so keeping an untouched number fits its purpose.

The obvious alternative is to show reals with enough digits to survive the round trip. I reject that because the comment in displayText() says that the format follows how the game's queries read a real, so that the editor and the board agree. Showing 0.30000000000000004 in the editor would break that agreement and change the text of many cells. The display therefore stays as it is, and the loss is prevented on the way back.

The condition for keeping the number needs care. For a string I compare it with displayText(variantOfCell(held)), so only the exact shown text counts. For a real I first considered comparing two shown texts, but that is too generous. A held 1234567890123457.0 shows as "1.23456789012346e+15", and so does a deliberately typed 1234567890123456.0. Comparing the formatted forms would silently discard that new number.

So for a real I read the shown text back with toDouble() and compare the result with the new value. In the last example the shown text reads as 1234567890123460.0, which differs from 1234567890123456.0, so the typed number is written. In the first example "0.3" reads as exactly the 0.3 that arrives, so valueToWrite() returns the held 0.30000000000000004. QString::toDouble() uses the C locale, which matches the output of QString::number(). I also check its success flag, because the largest doubles round up to a text that overflows, and an infinity written over such a number must not pass for a confirmation.

The same rule helps when a real arrives over a held integer. A held 9007199254740993 shows all its digits, but reading them as a double gives 9007199254740992.0. If that double is the new value, the present lines write it and the integer is off by one, whereas the new rule returns the held integer. A new value of an integer type is different: it is exact and states its type, so it keeps passing through as given, even over a held 2.0.

Several cases must stay outside the rule. An invalid variant means NULL, and it is neither a string nor a real, so clearing a number still clears it. A held NULL or blob is no number, so a string over it passes through as before. A held text still goes to TextBytes::toStore(). The rule does have a cost: a person who really wants 0.3 in place of 0.30000000000000004, or the text "7" in place of the integer 7, cannot get it in one step. The two look identical in the cell, so I consider keeping the file's value the safer reading.

The new condition has to know which variants are reals, namely Double and Float. bindVariant() and displayText() each spell out that pair in a switch already. I prefer one small predicate, private to the file and in the manner of holdsInteger(), to a third copy, because the three places must agree on what a real is. In bindVariant() the real is then handled right after the integer, and the remaining cases are still the blob and the text. In displayText() the format and the digits do not change.

The comments need attention too. The one in valueToWrite() says that a string written over a number passes through, which is no longer true for the shown text, so it has to be narrowed. The comment about the 15 digits should say where the difference is made up for, and the description at the top of the file should mention that a held number can come back.

A test should pin down both sides of the condition. A held 0.1 + 0.2 must survive both the double 0.3 and the string "0.3", while 0.4 must be written. A held integer 7 must come back as a qint64 for the string "7", and "7.0" must still come back as a string. The pair 1234567890123457.0 and 1234567890123456.0 guards against the generous comparison, and an invalid variant over a number must remain invalid. The result can be checked directly on the returned variant, because a kept number is an ordinary qint64 or double and needs no unwrapping.

@@ -3,7 +3,9 @@
  * statement parameters. readCells() fills cells that borrow the statement's memory, and
  * variantOfCell() turns one into a QVariant. On the way back, valueToWrite() may wrap edited text
  * in a type private to this file, which bindVariant() unwraps, so its result is meant for
- * bindVariant() and not for display.
+ * bindVariant() and not for display. Where the new value is only the held number as displayText()
+ * shows it, valueToWrite() gives back the number itself, so that confirming a cell does not round
+ * it or turn it into text.
  */
 #include "dataset/CellValues.h"
 
@@ -110,6 +112,18 @@
 
 namespace {
 
+// Whether a value is one of the floating-point types, which are bound and shown as a double.
+bool holdsReal(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text given as the UTF-8 bytes to store.
 struct StoredBytes
 {
@@ -118,12 +132,36 @@
     QByteArray utf8;
 };
 
+// Whether a value is no more than a held number confirmed as the cell shows it: the shown text
+// itself, or the real that text reads as.
+bool confirmsHeldNumber(const QVariant &value, const Cell &held)
+{
+    if (held.type != RowStore::Type::Integer && held.type != RowStore::Type::Float)
+        return false;
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && !holdsReal(value))
+        return false;
+    const QString shown = displayText(variantOfCell(held));
+    if (isText)
+        return value.toString() == shown;
+    // Compared with what the shown text reads as, not by how the value would be shown: a real
+    // typed with more digits than are shown is a new number, though both may look the same.
+    // The largest doubles round up to a text that no longer reads as one.
+    bool readable = false;
+    const double shownReal = shown.toDouble(&readable);
+    return readable && value.toDouble() == shownReal;
+}
+
 } // namespace
 
 QVariant valueToWrite(const QVariant &value, const Cell &held)
 {
-    // There are held bytes to keep only when text replaces text. A string written over a NULL or a
-    // number passes through and is encoded in bindVariant().
+    // The shown text may have fewer digits than the number, and a string would be bound as text:
+    // a number that was only confirmed is written as it is held.
+    if (confirmsHeldNumber(value, held))
+        return variantOfCell(held);
+    // There are held bytes to keep only when text replaces text. A string written over a NULL, or
+    // over a number that shows otherwise, passes through and is encoded in bindVariant().
     if (held.type != RowStore::Type::Text || value.typeId() != QMetaType::QString)
         return value;
     return QVariant::fromValue(StoredBytes{TextBytes::toStore(value.toString(), QByteArrayView(held.data, held.size))});
@@ -148,11 +186,11 @@
         statement.bindInt64(position, value.toLongLong());
         return;
     }
+    if (holdsReal(value)) {
+        statement.bindDouble(position, value.toDouble());
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        statement.bindDouble(position, value.toDouble());
-        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         statement.bindBlob(position, bytes.constData(), int(bytes.size()));
@@ -188,15 +226,12 @@
     if (holdsInteger(value))
         return QString::number(value.toLongLong());
     // With 15 significant digits 2.0 shows as 2 and 0.1 + 0.2 as 0.3, so reading the shown text
-    // back need not give the same double.
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // As the game's queries read a real, so that the editor and the board agree.
+    // back need not give the same double. valueToWrite() makes up for that when a number is
+    // confirmed unchanged. The format is that in which the game's queries read a real, so that
+    // the editor and the board agree.
+    if (holdsReal(value))
         return QString::number(value.toDouble(), 'g', 15);
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 } // namespace CellValues
